The pixel test for PlotSeries says its third point is on the frame line, but the point maps to x = 0, well outside the frame. So the picture is not checked for a point exactly on the left frame line, or for a visible point that follows a break. Make the test data match its description and check the pixels in both cases, keeping the existing checks.

The comment above the buffer promises two points on one row "and one on the frame line", but the x values are 100, 200 and 0. The window has the same numbers as the frame, so a value equals its pixel, and the left frame line is at x = 70. The third point is therefore 70 pixels beyond that line. A later comment in the same test even calls it "outside the frame", so the two comments contradict each other and the data supports only the second.

This matters because the two positions test different things. ForEachSeriesPoint makes a point visible only if `plot.frame.left < p.x`. If that comparison became `<=`, x = 0 would still be invisible and the present pixel checks would still pass, whereas x = 70 would become visible and get a circle of radius 1, which should colour pixel (71, 200). The series also ends at its only invisible point, so no pixel shows what happens when a visible point follows a break. A PlotSeries that wrongly drew a line into the first point of a new run would pass too.

I could simply correct the comment to say "outside", but that would leave the frame line untested in the picture. Replacing 0 with 70 would lose the outside case and the check that the pen ends at 0. Instead I use the x values 100, 200, 70, 300 and 0, all with y = 200, and a count of 5. The first two points keep their line and markers, 70 breaks the run, 300 starts a new one, and 0 stays last, so `PenX()` is still expected to be 0. Only the comment that calls it the third point has to change.

With the new data, the pixels at x = 69, 70 and 71 on row 200 must stay 0, as must the ones directly above and below (70, 200). I check the neighbours because a circle of radius 1 need not colour its own centre. For the same reason I add pixel (1, 200) to the check of the outside point, where the present test reads only (0, 200). The point at 300 must have its marker at (299, 200), (301, 200) and (300, 199), while (250, 200) must stay 0. A line into 300 from either 200 or 70 would cross x = 250, so that one pixel catches both mistakes. Pixel (298, 200) being 0 shows that nothing reaches the marker from the left.

The mapping itself needs pinning, because the new checks mean little if the points land elsewhere. The scale in x is 569 / 569 = 1, so 70 maps to 70 and 0 maps to 0. I assert both before drawing, and compare the first with `plot.frame.left`, so the test states outright that the point is on the frame line. The final exclusive-or check uses pixel (300, 300), which is 100 rows below the new point and is not affected by it.

@@ -180,12 +180,15 @@
   graphics.SetLineMode(LineMode::Xor);
   graphics.SetDrawColor(12);
   graphics.PutPixel(200, 200, 12);
-  // Two points 100 pixels apart on one row, and one on the frame line.
-  const PlotBuffer buffer = BufferOf({100, 200, 0}, {200, 200, 200});
+  // Five points on one row: two joined ones 100 pixels apart, one on the left frame line, which
+  // breaks the line, one inside that starts a new run, and one outside the frame.
+  const PlotBuffer buffer = BufferOf({100, 200, 70, 300, 0}, {200, 200, 200, 200, 200});
   // The window has the same numbers as the frame, so a value equals its pixel: 100 maps to x = 100
   // and 200 to y = 200.
-  const PlotContext plot = MakePlotContext(buffer, Framed(ValueWindow{70, 639, 421, 70}), 3);
+  const PlotContext plot = MakePlotContext(buffer, Framed(ValueWindow{70, 639, 421, 70}), 5);
   ASSERT_EQ(PlotMapX(plot, 100), 100);
+  ASSERT_EQ(PlotMapX(plot, 70), plot.frame.left) << "exactly on the frame line";
+  ASSERT_EQ(PlotMapX(plot, 0), 0) << "outside the frame";
   ASSERT_EQ(PlotMapY(plot, 200), 200);
   PlotSeries(graphics, plot, true, 1);
   EXPECT_EQ(graphics.GetPixel(150, 200), 12) << "line between the points";
@@ -194,8 +197,22 @@
   EXPECT_EQ(graphics.GetPixel(201, 200), 12) << "marker";
   EXPECT_EQ(graphics.GetPixel(99, 200), 12) << "marker";
   EXPECT_EQ(graphics.GetPixel(98, 200), 0);
+  // A marker is a circle, which need not colour its centre, so the pixels around the point on the
+  // frame line are read as well.
+  for (int x = 69; x <= 71; ++x) {
+    EXPECT_EQ(graphics.GetPixel(x, 200), 0) << "no marker on the frame line, x = " << x;
+  }
+  EXPECT_EQ(graphics.GetPixel(70, 199), 0) << "no marker on the frame line";
+  EXPECT_EQ(graphics.GetPixel(70, 201), 0) << "no marker on the frame line";
+  // A line into the point at 300, whether from 200 or from 70, would cross x = 250.
+  EXPECT_EQ(graphics.GetPixel(250, 200), 0) << "no line into the first point of a run";
+  EXPECT_EQ(graphics.GetPixel(298, 200), 0);
+  EXPECT_EQ(graphics.GetPixel(299, 200), 12) << "marker after the break";
+  EXPECT_EQ(graphics.GetPixel(301, 200), 12) << "marker after the break";
+  EXPECT_EQ(graphics.GetPixel(300, 199), 12) << "marker after the break";
   EXPECT_EQ(graphics.GetPixel(0, 200), 0) << "the point outside is not drawn";
-  // The third point maps to x = 0, outside the frame. The pen moves there although nothing is
+  EXPECT_EQ(graphics.GetPixel(1, 200), 0) << "the point outside has no marker";
+  // The last point maps to x = 0, outside the frame. The pen moves there although nothing is
   // drawn.
   EXPECT_EQ(graphics.PenX(), 0) << "the pen stays at the last point visited";
   graphics.DrawLine(300, 300, 300, 300);
